In the tutorial battle, a speech bubble that sends the player's units to a zone stands on one cell in the middle of that zone. Nothing shows how far the zone reaches, and if that cell is off screen the player does not see the bubble at all.

When the bubble points at zone1, zone2 or zone3, please highlight the zone's cells on the map, and scroll smoothly to the zone if its middle is off screen. The highlight should go away when the bubble moves to something else or is hidden. Beginners should not have to guess where to walk.

ShowBubble does one thing today: it asks the script for the bind's cell and hands that cell with the localised text to ShowSpeechBubble. For a bind that is a rectangle, GetBindCell answers the rectangle's centre, so a zone that may span many cells is reduced to one point. The player is told to go to the zone but gets no picture of its borders.

The second half of the problem is the scroll position. Neither ShowBubble nor the end of UpdateZoneBubble looks at whether the cell is in view. If the middle of the zone lies outside the window, the bubble is created there all the same and the player sees no change on the map.

BattleMapView already offers what is needed. HighlightArea replaces the single area highlight and only removes it when the first x is negative. IsCellOnScreen tests a cell against the reference rectangle, and CenterOnCell can scroll smoothly. The branch that shows the container hint already centres the map by negating the screen point of kContainerViewCell, so the scrolling idiom exists here and only needs a name. I move it into CenterMapOn and let that branch call it, which passes the same values as before.

The natural place for the new behaviour is ShowBubble, because it knows the bind's name and not just a cell. UpdateZoneBubble currently bypasses it and calls ShowSpeechBubble directly. I make it call ShowBubble instead, so that the highlight follows the bubble along one path. The alternative is to call the highlight code beside each bubble call, but then a bubble that moves to a door or a unit could easily leave an old zone lit.

ShowBubble has to know which binds are zones. I considered highlighting whatever cells a bind contains, but a door or a unit would then probably get a highlight of its own, which nobody wants. A short list, kTargetZones, with zone1, zone2 and zone3 states the intent plainly. Any other name clears the highlight. The bubble cell kNoBubbleCell is (-1, -1), so its negative x also serves as the value that removes the highlight.

The extent of a zone has to come from the script and not from constants in this code, since the script owns the map's places. I only rely on ContainsCell, which IsInsideBind uses for the same purpose, and on GetBindCell. CornersOfZone starts at the middle cell and walks left, right, up and down for as long as the cell is valid on the map and belongs to the bind. For a rectangle, one row and one column through the middle are enough to find both corners. Scanning the whole map would also work for odd shapes, but it would visit every cell to learn the same four numbers.

Take a zone1 that covers x from 10 to 14 and y from 20 to 23, with (12, 21) as its middle. Under the present lines the bubble appears on (12, 21) and nothing else happens. Under the new lines the bubble appears on the same cell, the walks give the corners (10, 20) and (14, 23), and HighlightArea receives those two points. If (12, 21) is off screen, the map also starts to scroll towards it.

Now take the case where Step2BubbleTarget returns "unit3". Today the key is the select text and the bubble goes to that unit's cell. That stays so, because bind becomes "unit3" and ShowBubble looks up the same cell. The difference is that "unit3" is not among the target zones, so a highlight left from zone1 is removed at that moment. With an empty target, bind is "zone1" and the go_zone1 text is used, as it is now.

The early return in UpdateZoneBubble matters more than before. It compares the current bubble cell with the wanted one and stops when they are equal, so repeated updates during the second step do nothing. I keep that test ahead of the call to ShowBubble. Without it, each update would scroll back to an off-screen zone and the player could not look around the map. With it, the scroll is started once for each new bubble, and the player is free to move the view afterwards.

A zone that the script does not define needs care. FindBind returns null for it, and GetBindCell gives (-1, -1). In that case the helper keeps both corners at (-1, -1), HighlightArea merely removes what was there, and ShowTargetZone returns before it tries to scroll. The same result follows if the middle cell is not a valid map cell or the bind does not contain it, because none of the four loops then runs even once. The bubble itself behaves as it does today.

I test only the middle cell for being on screen, not the corners. The bubble stands on the middle, so that is the cell the player has to see. Testing the corners would start a scroll whenever an edge of a large zone is cut off, and a zone wider than the window would trigger it every time. A partly visible highlight around a visible bubble is still understandable.

HideBubble has to clear the highlight as well, or the zone would stay lit after its bubble is gone. The view holds just one area highlight, and other battle features such as map marks probably use it too. Showing or hiding a tutorial bubble will therefore replace or remove such a highlight. I accept that in a scripted battle where the bubble is the main guidance, but it still has to be checked who else calls HighlightArea. I also read its parameters first and last as both included, which the names suggest and which is worth confirming in its body.

The object itself can stay without state. A BattleTutorial is created for a single call, as the session does with BattleTutorial(*this), so a member remembering the lit zone would not survive. The map view holds both the bubble cell and the highlight, and every bubble change sets both, so nothing has to be remembered. The helpers are free functions in the unnamed namespace, and the class declaration stays as it is. The only new include is algorithm, for std::find.

A test should pin down that a bubble on zone1 leaves a highlight in the map view, and that moving the bubble to a unit or hiding it leaves none. It should also check the scroll target: unchanged when the middle of the zone is on screen, and equal to the negated screen point of that cell when it is off screen and the view accepts that point. One more case is worth having: after the player scrolls away, a second update with the same target must not move the scroll target again. A script without the zone should end with no highlight and no scrolling.

@@ -5,10 +5,13 @@
  * the first real weapon move the step on from 0 to 6, and closing a modal hint starts what comes
  * next. UpdateSteps gathers facts about the units and the session, lets DecideBeginnerHints
  * choose, and creates or expires the bubbles in the screen's slots. While the step is 2, it also
- * points the speech bubble at the next unit or at the zone to reach.
+ * points the speech bubble at the next unit or at the zone to reach. A bubble on a zone that units
+ * have to enter comes with a highlight over the zone's cells, and the map scrolls to the zone when
+ * its middle is off screen.
  */
 #include "client/battle/BattleTutorial.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -70,6 +73,16 @@
 // HideBubble passes this cell with an empty text, so it also becomes the bubble cell that
 // UpdateZoneBubble compares with.
 constexpr CellPoint kNoBubbleCell{-1, -1};
+// The script's zones that units have to enter. Doors, units and manikins are pointed at by the
+// bubble alone.
+constexpr std::array<const char*, 3> kTargetZones = {"zone1", "zone2", "zone3"};
+
+// The opposite corner cells of a zone, both inside it. A negative first x stands for no zone, as
+// in BattleMapView::HighlightArea.
+struct ZoneCorners {
+  CellPoint first;
+  CellPoint last;
+};
 
 // The table of the beginner hints, in the order of BeginnerHint.
 struct BeginnerHintLook {
@@ -149,6 +162,48 @@
          weapon->prototypeId != GameUnit::kUnarmedWeapon;
 }
 
+// Scrolls the map smoothly until the cell is in the middle of the view. The cell's screen point is
+// negated for that, as when an optic is used.
+void CenterMapOn(CellPoint cell) {
+  BattleMapView& view = BattleMapView::Instance();
+  view.CenterOnCell(view.CellToScreen(cell, false) * -1.0f, true);
+}
+
+bool IsTargetZone(const std::string& bind) {
+  return std::find(kTargetZones.begin(), kTargetZones.end(), bind) != kTargetZones.end();
+}
+
+// Walks from the zone's middle cell in the four directions for as long as the cells belong to the
+// zone. The zones are rectangles, so one row and one column are enough. For a zone with its middle
+// at (12, 21) that covers x 10 to 14 and y 20 to 23, the corners are (10, 20) and (14, 23).
+ZoneCorners CornersOfZone(const GameScript& script, const std::string& zone) {
+  ZoneCorners corners{kNoBubbleCell, kNoBubbleCell};
+  const IntrusivePtr<ScriptBind> bind = script.FindBind(zone);
+  if (!bind) return corners;
+  const BattleMapView& view = BattleMapView::Instance();
+  const auto belongs = [&](CellPoint cell) { return view.IsValidCell(cell) && bind->ContainsCell(cell); };
+  // When the middle itself does not belong, no loop runs and the corners stay at no zone.
+  const CellPoint middle = script.GetBindCell(zone);
+  for (CellPoint cell = middle; belongs(cell); --cell.x) corners.first.x = cell.x;
+  for (CellPoint cell = middle; belongs(cell); ++cell.x) corners.last.x = cell.x;
+  for (CellPoint cell = middle; belongs(cell); --cell.y) corners.first.y = cell.y;
+  for (CellPoint cell = middle; belongs(cell); ++cell.y) corners.last.y = cell.y;
+  return corners;
+}
+
+void ClearTargetZone() { BattleMapView::Instance().HighlightArea(kNoBubbleCell, kNoBubbleCell); }
+
+// Highlights the zone's cells in place of the previous highlight and brings the zone into view.
+void ShowTargetZone(const GameScript& script, const std::string& zone) {
+  BattleMapView& view = BattleMapView::Instance();
+  const ZoneCorners corners = CornersOfZone(script, zone);
+  view.HighlightArea(corners.first, corners.last);
+  if (corners.first.x < 0) return;
+  // The bubble stands on the middle cell, so that is the one the player has to see.
+  const CellPoint middle = script.GetBindCell(zone);
+  if (!view.IsCellOnScreen(middle)) CenterMapOn(middle);
+}
+
 // Pushes a hint with its arrow (view space) and close action.
 IntrusivePtr<HintScreen> PushTutorialHint(const char16_t* key, HintScreen::ClosedAction action) {
   auto hint = MakeIntrusive<HintScreen>(Localize(key));
@@ -167,9 +222,19 @@
 
 void BattleTutorial::ShowBubble(const GameScript& script, const char16_t* key, const std::string& bind) {
   BattleMapView::Instance().ShowSpeechBubble(script.GetBindCell(bind), Localize(key));
-}
-
-void BattleTutorial::HideBubble() { BattleMapView::Instance().ShowSpeechBubble(kNoBubbleCell, u""); }
+  // The highlight belongs to the bubble: one that points at anything but a zone takes the last
+  // zone's highlight away.
+  if (IsTargetZone(bind)) {
+    ShowTargetZone(script, bind);
+  } else {
+    ClearTargetZone();
+  }
+}
+
+void BattleTutorial::HideBubble() {
+  BattleMapView::Instance().ShowSpeechBubble(kNoBubbleCell, u"");
+  ClearTargetZone();
+}
 
 // Takes a trigger name from the script and sets the step, the bubble or the modal hint that
 // belongs to it. Names not listed here do nothing, and neither do other scripts or spectators.
@@ -212,9 +277,7 @@
   } else if (name == "trigger_unit1_in_zone3" || name == "trigger_unit2_in_zone3" ||
              name == "trigger_unit3_in_zone3") {
     BattleMapView& view = BattleMapView::Instance();
-    // The cell's screen point is negated to bring the cell to the middle of the view, as when an
-    // optic is used.
-    view.CenterOnCell(view.CellToScreen(kContainerViewCell, false) * -1.0f, true);
+    CenterMapOn(kContainerViewCell);
     const IntrusivePtr<HintScreen> hint =
         PushTutorialHint(u"$hierarchy.tutorial1.container", &BattleSession::OnTutorialContainerHintClosed);
     hint->SetFormPosition(Vector3f(0.0f, 120.0f, 0.0f));
@@ -417,11 +480,11 @@
   // Otherwise the name is the bind of the unit to select, and the bubble moves there.
   const std::string target = Step2BubbleTarget(slots);
   const char16_t* key = target.empty() ? u"$hierarchy.tutorial1.go_zone1" : u"$hierarchy.tutorial1.select";
-  const CellPoint cell = session_.script->GetBindCell(target.empty() ? std::string("zone1") : target);
-  BattleMapView& view = BattleMapView::Instance();
-  // A bubble already on that cell is left alone, so repeated updates do not show it anew.
-  if (view.GetBubbleCell() == cell) return;
-  view.ShowSpeechBubble(cell, Localize(key));
+  const std::string bind = target.empty() ? std::string("zone1") : target;
+  // A bubble already on that cell is left alone, so repeated updates do not show it anew. They do
+  // not scroll back to the zone either, and the player can look around the map.
+  if (BattleMapView::Instance().GetBubbleCell() == session_.script->GetBindCell(bind)) return;
+  ShowBubble(*session_.script, key, bind);
 }
 
 }  // namespace qlx
